Parse refuses a DIB that starts with the 12-byte BITMAPCOREHEADER, the oldest header form, even though the desktop this layer imitates accepts it. An application that passes such an image with its colour table gets a failure and no picture. Parse should accept these headers at the depths the format defines, 1, 4, 8 and 24 bits, and read their colour tables correctly, for both RGB and palette-index usage. ParseHeader called on its own should keep refusing the short header, and the longer headers must behave as they do today.

The need starts in KnownHeaderSize, which accepts 40, 52, 56, 108 and 124 and nothing else. ParseHeader tests biSize with it first, so a header announcing 12 bytes is refused at once. Parse passes Info->bmiHeader straight to ParseHeader and returns false when that fails, so an image with a BITMAPCOREHEADER has no way in, however ordinary its pixels are.

Adding 12 to KnownHeaderSize looks like the smallest answer, but it would be wrong. After the size field, the short header holds four 16-bit values: width, height, planes and bit count. BITMAPINFOHEADER has a 32-bit width at the same place, followed by a 32-bit height. A core header for a 10 by 2 image, read as the long form, has a biWidth of 10 + 2 * 65536, which is 131082, and its planes and bit count end up inside biHeight. The short form therefore needs its own reading, and accepting the number 12 is the least of it.

There is a second difference, in the colour table. The short header is followed by three-byte entries in blue, green, red order, whereas ReadColors copies four bytes per entry and then clears the reserved byte. Even with a correct header, that loop would drift by one byte per entry and end beyond the real table. So both the header and the RGB table have to be handled, or the feature would load pictures with wrong colours.

I want to keep a single set of checks for size, depth and total bytes, so I translate instead of writing a second ParseHeader. WidenCoreHeader copies the 12 bytes into a small local struct and fills a zeroed BITMAPINFOHEADER with the same width, height, planes and bit count. Parse then hands this copy to ParseHeader. The plane count check there applies unchanged, and so does the ceiling in kMaxImageBytes, which matters because two 16-bit dimensions can still describe more than a gigabyte of pixels.

The conversion from WORD to LONG gives the right meaning for the height. The core height is unsigned, so 65535 stays 65535 and does not turn into -1. A negative biHeight means top-down rows, and the short form has no way to ask for those, so its images are always bottom-up. A zero width or height also stays zero in the copy, and ParseHeader probably refuses it just as it would in a long header; a test should confirm that.

The short format defines 1, 4, 8 and 24 bits per pixel. WidenCoreHeader tests for exactly these values and returns false for anything else. Without that test, a core header with 16 or 32 bits would go on to ParseHeader with BI_RGB and would probably be accepted with implied channel masks. The format says nothing about such images, so I prefer to refuse them and not guess a layout for them.

The short header has no field for the number of colours, so its table is always full. Because the copy starts zeroed, biClrUsed is 0, and TableEntries treats 0 as meaning all entries. That gives 2, 16 or 256 entries for the indexed depths. Compression is BI_RGB in the copy, so the BI_BITFIELDS branch in Parse, which looks for masks behind a header of 40 bytes, does not run for these images.

One detail in Parse needs care. ParseHeader records the size of the header it was given, and the copy says 40. The next line computes After as Base + FHeaderSize, which would point 28 bytes too far into the caller's memory. Parse therefore sets FHeaderSize to kCoreHeaderSize once ParseHeader has succeeded. After is then right, and ReadColors can use the same field to choose between three-byte and four-byte entries. This needs no new parameter or member, so the class declaration stays as it is.

The order of reading matters as well. A caller with a core header may own far fewer than 40 bytes, in particular at 24 bits, where no colour table follows. Parse therefore loads only the leading DWORD through LoadDword to choose the form, and WidenCoreHeader copies exactly sizeof(TCoreHeader) bytes. A static_assert fixes that size at 12, and another fixes the colour entry at 3.

DIB_PAL_COLORS needs no special treatment in the table. With that usage the entries are two-byte palette indexes whichever header precedes them, and that branch of ReadColors returns before the three-byte loop is reached. It only needs the table to start at the right address, which the corrected FHeaderSize provides. The three-byte loop runs for DIB_RGB_COLORS alone and builds each RGBQUAD with a reserved byte of 0, matching what the four-byte loop leaves.

Take a 1-bit image, 10 wide and 2 high, with a core header of 12, 10, 2, 1, 1, followed by the table bytes 00 00 00 FF FF FF. Today KnownHeaderSize(12) is false and Parse returns false. With the new lines, the copy carries width 10, height 2, one plane and one bit, After points at offset 12, and FColors becomes black and white, each with a reserved byte of 0. The four-byte loop would instead take its second entry from offset 16, giving FF FF and then two bytes that lie behind the table.

A second example is a 4-bit image with the same dimensions whose second table entry is FF 00 00. That entry sits at offset 15, and the new loop gives RGBQUAD{255, 0, 0, 0}, pure blue. The whole table takes 48 bytes, so it ends at offset 60. For a header of 40 bytes with the same depth, Parse goes through the else branch to the same ParseHeader call as before, and ReadColors uses the same four-byte loop.

ParseHeader itself goes on refusing 12, and I want that. It takes a BITMAPINFOHEADER reference, and CreateDIBitmap and part of the GetDIBits and SetDIBits code use it directly on headers whose other long fields they may read or fill in. Parse is also called when a DIB section is created and in StretchDIBits. Those callers probably take the dimensions from the TDibFormat object afterwards, but I still have to check that none of them goes back to bmi->bmiHeader for a field that a core header does not have.

Tests should pin the two examples above, entry by entry, because a stride mistake in the table shows only from the second colour on. They should also cover a 24-bit core image without a table, an indexed core image with DIB_PAL_COLORS, refusal at 16 and 32 bits and with a plane count of 2, and refusal of the short header by ParseHeader alone. One further case should reuse a single TDibFormat, first for a core image and then for a 40-byte header with four-byte colours, to show that the choice of entry size does not carry over.

@@ -1,6 +1,8 @@
 /*
  * Checks a caller's BITMAPINFO and keeps its layout (size, stride, row order, channel masks,
- * colour table), then converts single pixels between that layout and 0x00RRGGBB TRgb32 values. The
+ * colour table), then converts single pixels between that layout and 0x00RRGGBB TRgb32 values.
+ * Parse also takes the older 12-byte BITMAPCOREHEADER with its three-byte colours; ParseHeader
+ * alone takes only BITMAPINFOHEADER and its extensions. The
  * pixel calls read the fields ParseHeader sets, so it or Parse must succeed first. Pixel calls
  * take the start of a row, found with RowOffset. The last colour matched to a table entry stays
  * cached until a new header or table resets it.
@@ -19,8 +21,29 @@
 // is refused before anyone trusts a buffer of that size.
 constexpr std::uint64_t kMaxImageBytes = std::uint64_t(1) << 30;
 
+// The header DIBs had before BITMAPINFOHEADER (BITMAPCOREHEADER). Its sizes are unsigned 16-bit
+// values, so rows are always bottom-up, and it has no compression or colour count.
+struct TCoreHeader {
+  DWORD Size;
+  WORD Width;
+  WORD Height;
+  WORD Planes;
+  WORD BitCount;
+};
+constexpr DWORD kCoreHeaderSize = 12;
+static_assert(sizeof(TCoreHeader) == kCoreHeaderSize);
+
+// A colour-table entry behind a core header: an RGBQUAD without the reserved byte.
+struct TCoreColor {
+  BYTE Blue;
+  BYTE Green;
+  BYTE Red;
+};
+static_assert(sizeof(TCoreColor) == 3);
+
 bool KnownHeaderSize(DWORD Size) {
-  // BITMAPINFOHEADER and its V2, V3, V4 and V5 extensions.
+  // BITMAPINFOHEADER and its V2, V3, V4 and V5 extensions. The core header is left out on
+  // purpose: its fields lie elsewhere, so Parse widens it before ParseHeader sees it.
   return Size == 40 || Size == 52 || Size == 56 || Size == 108 || Size == 124;
 }
 
@@ -39,6 +62,25 @@
   int Filled = 0;
   while (Filled < 8) R = (R << Bits) | V, Filled += Bits;
   return (R >> (Filled - 8)) & 0xFF;
+}
+
+// Fills Out with the BITMAPINFOHEADER that describes the same image as the core header at P, and
+// reads no more than the core header's own 12 bytes. Only the depths that format defines are
+// taken; sizes and planes are left for ParseHeader to check. The zero biClrUsed stands for a full
+// colour table, the only kind a core header can have.
+bool WidenCoreHeader(const BYTE* P, BITMAPINFOHEADER& Out) {
+  TCoreHeader Core;
+  std::memcpy(&Core, P, sizeof(Core));
+  int Bpp = Core.BitCount;
+  if (Bpp != 1 && Bpp != 4 && Bpp != 8 && Bpp != 24) return false;
+  Out = BITMAPINFOHEADER{};
+  Out.biSize = sizeof(BITMAPINFOHEADER);
+  Out.biWidth = Core.Width;
+  Out.biHeight = Core.Height;
+  Out.biPlanes = Core.Planes;
+  Out.biBitCount = Core.BitCount;
+  Out.biCompression = BI_RGB;
+  return true;
 }
 
 } // namespace
@@ -83,8 +125,18 @@
 
 bool TDibFormat::Parse(const BITMAPINFO* Info, UINT Usage, const TGdiDC* DC) {
   if (!Info || (Usage != DIB_RGB_COLORS && Usage != DIB_PAL_COLORS)) return false;
-  if (!ParseHeader(Info->bmiHeader)) return false;
   const BYTE* Base = reinterpret_cast<const BYTE*>(Info);
+  // Every header starts with its size, so that field alone is read first: a caller with a core
+  // header may own fewer bytes than a BITMAPINFOHEADER takes.
+  if (LoadDword(Base) == kCoreHeaderSize) {
+    BITMAPINFOHEADER Wide;
+    if (!WidenCoreHeader(Base, Wide) || !ParseHeader(Wide)) return false;
+    // ParseHeader noted the size of the widened copy; the colour table follows the header in the
+    // caller's memory, and ReadColors tells the entry size from this field.
+    FHeaderSize = kCoreHeaderSize;
+  } else if (!ParseHeader(Info->bmiHeader)) {
+    return false;
+  }
   const BYTE* After = Base + FHeaderSize;
   if (FCompression == BI_BITFIELDS) {
     // A plain header is followed by the three masks; the longer headers
@@ -116,8 +168,9 @@
   return true;
 }
 
-// Table must hold TableEntries entries. These are either two-byte indexes into the DC's palette,
-// read as black when out of range, or four-byte RGBQUADs whose reserved byte is cleared.
+// Table must hold TableEntries entries. With DIB_PAL_COLORS these are two-byte indexes into the
+// DC's palette, read as black when out of range. Otherwise they are three-byte colours behind a
+// core header and four-byte RGBQUADs behind any other; the reserved byte is cleared either way.
 bool TDibFormat::ReadColors(const BYTE* Table, UINT Usage, const TGdiDC* DC) {
   FColors.resize(std::size_t(FTableEntries));
   if (Usage == DIB_PAL_COLORS) {
@@ -126,6 +179,14 @@
       WORD Index;
       std::memcpy(&Index, Table + 2 * I, 2);
       FColors[std::size_t(I)] = Index < Pal.size() ? EntryToQuad(Pal[Index]) : RGBQUAD{0, 0, 0, 0};
+    }
+    return true;
+  }
+  if (FHeaderSize == kCoreHeaderSize) {
+    for (int I = 0; I < FTableEntries; ++I) {
+      TCoreColor C;
+      std::memcpy(&C, Table + 3 * I, 3);
+      FColors[std::size_t(I)] = RGBQUAD{C.Blue, C.Green, C.Red, 0};
     }
     return true;
   }
